The IQ converters are the per-sample hot path of the receiver, and the next step is to make their loops faster. The present tests are too weak to allow that safely. They convert two pairs at most, and with the swap on the 8-bit and 16-bit cases check only the first pair. A wide loop that mishandles leftover pairs or writes past the block could pass. Please pin the four converters at many block lengths, with and without swap, including writes just after the block, and cover longer in-place copies too. The converters themselves stay as they are.

The converters turn interleaved samples from the receiver into float pairs, so their cost is paid for every sample that arrives. They are the natural place to look for speed, probably by handling several pairs per step. Before anyone does that, the tests have to describe the result precisely enough that a faster loop with a mistake in it fails. At present they describe it for two pairs, which is too short to tell a correct wide loop from a broken one.

The first weakness is in the swapped runs. For the unsigned 8-bit, signed 8-bit and 16-bit converters, the call with `true` is followed by checks of `out[0]` and `out[1]` alone. The call asks for two pairs, so `out[2]` and `out[3]` are written as well, but nothing looks at them. A loop that exchanged the first pair and left the second one alone would pass these tests.

The 16-bit case shows this with values. The run without swap leaves `out[2]` at 32767/32768 and `out[3]` at -1/32768. If the swapped run stopped after one pair, those two floats would keep the same values, and the present checks of 0.5 and -1 would still hold. With the new checks, `out[2]` must be -1/32768 and `out[3]` must be 32767/32768, so the stale values fail at once.

The signed 8-bit case has one gap more, because the run without swap checks `out[0]`, `out[1]` and `out[3]` but skips `out[2]`. That float comes from a zero sample, so I expect 0 there. After the swap the second pair becomes -0.0078125 followed by 0. These short checks are worth completing even with a broader test beside them, because they state the expected numbers literally and are the easiest to read when something breaks.

The second weakness is the length. A loop that takes four or eight pairs at a time treats two pairs entirely as a remainder, so the part that was made faster would not run at all. If it did run, the usual mistakes sit where the wide part ends: the remainder is dropped, it starts at the wrong index, or one more full step is taken and writes beyond the block. I therefore want every length from 1 pair to 128 pairs, which covers any plausible step width without my having to guess which one is chosen.

I put the common work into one template, `CheckIqBlocks`, since the four functions share the same shape: source, number of pairs, swap flag and destination. The alternative is to write the loops out four times, and then the copies could drift apart. The template takes the converter, the samples and a small function that gives the expected float for one sample. The expected value is found one element at a time, with `i ^ 1` choosing the partner inside the pair when the swap is on. That is slow and obvious, which is what I want from something a fast loop is measured against.

The destination is 16 floats longer than the source and is filled with 7 before each call. Whatever lies after the requested pairs must still be 7 afterwards. The integer converters give values within about ±1, and the float samples all end in .5, so no converted sample can be mistaken for the marker. The same marker exposes floats inside the block that were never written. Take 5 pairs and a loop that handles four pairs per step and forgets the rest: floats 8 and 9 stay at 7 and fail. The present two-pair calls give no information about that case.

The samples have to be chosen so that a value taken from the wrong index cannot match by luck. I use 256 samples per type, all different within the type. The two 8-bit types simply run through their whole range. For 16 bits I use `i * 257 - 32768`, which starts at -32768 and ends exactly at 32767, so both extremes are included. The float samples run from -127.5 to 127.5 in steps of 1 and are represented exactly.

Exact equality is safe for all of these. For unsigned bytes I compare with `SdrU8ToFloatTable`, as the existing checks already do. Signed bytes divided by 128 and 16-bit values divided by 32768 are exact in float, because the divisor is a power of two and the integers fit in the mantissa. It makes no difference, then, whether a converter divides, multiplies by the reciprocal or reads a table. A tolerance would only hide a wrong neighbour.

In-place use needs its own loop, because the template always gives the converter a separate destination. The contract of `CopyFloatIq` allows the source and the destination to be the same buffer, and the existing check exchanges two pairs, so 1, 2, 3, 4 becomes 2, 1, 4, 3. A faster version could load a group, store part of it and then read back what it has just overwritten, and this may only show in longer blocks. I run 1 to 40 pairs in a buffer of 96 floats, where each float holds its own index. With 3 pairs and the swap on, the first six must read 1, 0, 3, 2, 5, 4, and float 6 must still be 6. Without the swap the buffer must not change.

I considered adding a timing check and decided against it. A limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correctness at many lengths is what a test can hold steady, and speed is better measured separately when the loops are rewritten.

The cost is modest: each converter makes 256 calls, and each call compares 272 floats. I use `ASSERT_EQ` in these loops so that a broken converter reports its first wrong float instead of thousands, with the number of pairs, the swap flag and the index in the message. The converter's name comes from `SCOPED_TRACE`. Since `ASSERT_EQ` inside the template only leaves the template, the remaining converters are still checked after one of them fails.

@@ -31,6 +31,29 @@
     EXPECT_TRUE(doc.has_value()) << AJson.toStdString();
     ABase.LoadFromJsonObject(doc ? &*doc : nullptr);
     return ABase;
+}
+
+// Runs one IQ converter on blocks of every length up to the whole of ASrc, with and without the
+// swap, and compares each float with what AExpected gives for the sample it must come from. The
+// floats after the block hold a marker that no sample converts to, so a loop that works in wide
+// steps is caught both when it drops the last pairs and when it writes past them.
+template <class TSample, class TConvert, class TExpected>
+void CheckIqBlocks(const char* AName, TConvert AConvert, const std::vector<TSample>& ASrc, TExpected AExpected)
+{
+    SCOPED_TRACE(AName);
+    constexpr float marker = 7;
+    const int maxPairs = int(ASrc.size() / 2);
+    for (bool swap : {false, true}) {
+        for (int pairs = 1; pairs <= maxPairs; ++pairs) {
+            std::vector<float> out(ASrc.size() + 16, marker);
+            AConvert(ASrc.data(), pairs, swap, out.data());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                // i ^ 1 is the other value of the same pair.
+                const float want = i < std::size_t(pairs) * 2 ? AExpected(ASrc[swap ? i ^ 1 : i]) : marker;
+                ASSERT_EQ(out[i], want) << pairs << " pairs, swap " << swap << ", float " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -473,6 +496,8 @@
     ConvertU8IqToFloat(u8, 2, true, out);
     EXPECT_EQ(out[0], SdrU8ToFloatTable[200]);
     EXPECT_EQ(out[1], SdrU8ToFloatTable[10]);
+    EXPECT_EQ(out[2], 0.996875f);
+    EXPECT_EQ(out[3], -0.9953125f);
 
     // The divisor is 128, so -128 gives exactly -1, 127 stays just below 1, and -1 gives
     // -0.0078125.
@@ -480,10 +505,13 @@
     ConvertS8IqToFloat(s8, 2, false, out);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], 0.9921875f);
+    EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], -0.0078125f);
     ConvertS8IqToFloat(s8, 2, true, out);
     EXPECT_EQ(out[0], 0.9921875f);
     EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(out[2], -0.0078125f);
+    EXPECT_EQ(out[3], 0.0f);
 
     // The divisor is 32768: the lowest value maps to exactly -1, while the highest stops one step
     // short of 1.
@@ -496,6 +524,8 @@
     ConvertS16IqToFloat(s16, 2, true, out);
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(out[2], -1.0f / 32768.0f);
+    EXPECT_EQ(out[3], 32767.0f / 32768.0f);
 
     const float f[] = {0.1f, 0.2f, 0.3f, 0.4f};
     CopyFloatIq(f, 2, false, out);
@@ -507,6 +537,27 @@
     EXPECT_EQ(out[1], 0.1f);
     EXPECT_EQ(out[2], 0.4f);
     EXPECT_EQ(out[3], 0.3f);
+}
+
+TEST(SdrIq, ConvertersAtEveryBlockLength)
+{
+    // The samples of one type all differ, so a value taken from the wrong place cannot match by
+    // luck. The integer types include both ends of their range: 257 * 255 - 32768 is 32767.
+    std::vector<std::uint8_t> u8;
+    std::vector<std::int8_t> s8;
+    std::vector<std::int16_t> s16;
+    std::vector<float> f;
+    for (int i = 0; i < 256; ++i) {
+        u8.push_back(std::uint8_t(i));
+        s8.push_back(std::int8_t(i - 128));
+        s16.push_back(std::int16_t(i * 257 - 32768));
+        f.push_back(float(i) - 127.5f);
+    }
+    CheckIqBlocks("u8", ConvertU8IqToFloat, u8, [](std::uint8_t AValue) { return SdrU8ToFloatTable[AValue]; });
+    // Both divisors are powers of two, so the quotients are exact.
+    CheckIqBlocks("s8", ConvertS8IqToFloat, s8, [](std::int8_t AValue) { return float(AValue) / 128.0f; });
+    CheckIqBlocks("s16", ConvertS16IqToFloat, s16, [](std::int16_t AValue) { return float(AValue) / 32768.0f; });
+    CheckIqBlocks("float", CopyFloatIq, f, [](float AValue) { return AValue; });
 }
 
 TEST(SdrIq, NullPointersCountsAndTheSameBuffer)
@@ -545,6 +596,20 @@
     EXPECT_EQ(buf[1], 1);
     EXPECT_EQ(buf[2], 4);
     EXPECT_EQ(buf[3], 3);
+
+    // Longer blocks in place, where a loop in wide steps could read back what it has just written.
+    // Each float holds its own index, and those after the block must keep it.
+    for (bool swap : {false, true}) {
+        for (int pairs = 1; pairs <= 40; ++pairs) {
+            std::vector<float> block;
+            for (int i = 0; i < 96; ++i)
+                block.push_back(float(i));
+            CopyFloatIq(block.data(), pairs, swap, block.data());
+            for (int i = 0; i < 96; ++i)
+                ASSERT_EQ(block[std::size_t(i)], float(swap && i < 2 * pairs ? i ^ 1 : i))
+                    << pairs << " pairs, swap " << swap << ", float " << i;
+        }
+    }
 }
 
 namespace {
